The region picture tests add up the answers of all material images, so an image that gets no answers from the application's samples goes unnoticed while another image gets enough of them. Nothing checks where the texels left to project alone lie. Also untested are a material with all four images, an image that is switched off, and a picture moved between two applications. We want the results judged for each image slot, the texels near the pen's middle shown to be answered, and these three cases covered in both mappings, because painting depends on each image being sampled correctly.

The callback CheckPictureTexel visits the texels of an application, asks t->Pictures for the sample of each image in stroke.MaterialImages, and compares the answer with the sample at the texel's own projection. It keeps its findings in PictureAsks, whose Gathered, Alone and Differing are single counters shared by all slots. The tests then look at those totals after the application has finished.

The shared counters are the weak spot. The pen test expects Gathered to exceed 2 * 300, where the factor 2 stands for two images, but nothing says that each image contributes its half. Find is asked slot by slot, so an error that affects only one slot is the kind of error this callback ought to expose.

Take an application that answers slot 0 for 650 texels and answers false for slot 1 every time. Under the present lines Gathered is 650, which is above 600, and Alone is at least 650, which is above 0. Differing stays 0 as long as the bytes of slot 0 are right and MaterialSamples falls back properly, so the pen test passes. With counters per slot, Gathered[0] is 650 and Gathered[1] is 0, and the requirement of more than 300 fails for slot 1 with the slot number in the message.

I therefore turn the three counters into arrays of four, indexed by the same slot number the loop uses. The sharper threshold loses nothing: if both slots exceed 300, their sum exceeds 600, so the old condition is implied. The same holds for the rectangle test, where 2 * 500 becomes more than 500 for each image in use.

Per-slot totals could still hide a disagreement at single texels, for example when slot 0 is answered for one set of texels and slot 1 for a different set of the same size. The contract of StrokePictures::Find says it answers false when the texel was not among those taken, which is a property of the texel and not of the image. So I also count, in Split, the texels that are answered for one image and left alone for another, and expect that count to be 0.

The comment in the pen test claims that the texels under the pen come from the samples and that the far corners are projected alone, but the checks only establish that both groups exist. An application that left the pen's middle to single projections and gathered a ring around it would satisfy them. I record the smallest distance between the pen's middle and a texel left alone, in world units, and expect it to exceed 150.

The limit of 150 is deliberately half the radius of 300 that PenRegion passes to UpdatePenHit. How exactly the application decides at the edge of the pen is its own business, and it may well include a margin, so a limit right at 300 would test rounding more than behaviour. The check still has content because the same test requires Alone to be positive for both slots. I measure from the texel's position rather than from PenU and PenV, since the position is what the picture projection uses anyway.

The distance needs the pen's position in the callback as well as in the fixture. I give the value 1000 one name, kPenMiddle, and use it in both places, so that a later move of the cursor cannot silently make the distance meaningless.

The expectations common to the tests go into one fixture helper, ExpectSlotsAnswered, which takes the number of images that should be in use and the least number of texels for each. It asks MaterialImageInUse for each slot. That function returns null unless the material is set, the image is present and its flag is on, so it is the right authority for what the stroke should see. Passing the expected number of images prevents the helper from succeeding merely because no image is in use.

A material with four images is the first new case. Depth, colour, opacity and specular each get a picture, and the two new ones differ in size and seed from each other. If an application returned the sample of one picture for another slot, the bytes would disagree with image->SampleBlend(a, b) for most texels and Differing for that slot would become positive. The second new case switches the depth image off and expects slot 0 to be neither answered nor left alone, while the colour image is still answered.

The third new case concerns the lifetime of the samples. They belong to one application, so a picture turned between two applications has to be sampled again. Suppose a texel's colour is (10, 20, 30, 40) before the turn and (90, 80, 70, 60) after it. The present tests apply only once each, so reuse of the first value cannot show up in them; in the new test the stale (10, 20, 30, 40) is compared with (90, 80, 70, 60) and counted in Differing.

That test would prove little if the turn happened to leave all colours as they were. For this reason the callback also keeps the gathered answers in order, and the test expects the two sequences to differ. I compare the sequences with SameBytes, the same notion of equality the rest of the file uses. The region is not collected a second time, because ApplyToPenRegion is documented to work on the region collected last.

Storing answers in a vector and writing shared counters is safe only while the callback runs on one thread. ApplyToPenRegion spreads only callbacks registered through AllowParallelTexelCallback, and the changed lines do not register this one. I considered atomic counters, but they would suggest a use that the test does not have and would not give the vector a stable order.

The test without a material keeps its meaning: it still requires calls without pictures, and it now expects each of the four Gathered counters to be 0. The new cases are parameterised tests like the others, so they run for the screen and the cube mapping. I considered adding mirrored strokes too, but symmetry brings its own pen state and deserves a test of its own. The production code needs no change, since the new expectations follow from the documented contracts of Find, MaterialImageInUse and ApplyToPenRegion.

@@ -1,8 +1,12 @@
 // The picture samples an application takes for many texels at once: a texel callback that asks for a
 // material image's sample gets, for the texels gathered, exactly the bytes of the texel's own projection,
 // and for the others (beyond the pen's reach) is told to project alone; with no painting material chosen
-// there is nothing to ask.
+// there is nothing to ask. The answers are judged for each image slot of the material, and a picture moved
+// between two applications is sampled where it lies at the second.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "app_services/PictureProjection.h"
 #include "app_services/TexImage.h"
@@ -17,12 +21,18 @@
 
 namespace {
 
-// What the checking callback found over one application.
+// World x and y of the pen's middle.
+constexpr float kPenMiddle = 1000.0f;
+
+// What the checking callback found over one application; the arrays go by material image slot.
 struct PictureAsks {
-  int32_t Gathered = 0;   // answered from the application's samples
-  int32_t Alone = 0;      // left to the texel's own projection
-  int32_t Differing = 0;  // an answer whose bytes differ from the texel's own projection
+  int32_t Gathered[4] = {};     // answered from the application's samples
+  int32_t Alone[4] = {};        // left to the texel's own projection
+  int32_t Differing[4] = {};    // an answer whose bytes differ from the texel's own projection
   int32_t WithoutPictures = 0;  // calls without the application's samples
+  int32_t Split = 0;            // texels answered for one image and left alone for another
+  float NearestAlone = 1e9f;    // least distance of a texel left alone from the pen's middle (world units)
+  std::vector<Vector4D> Answers;  // the application's samples in the order they were asked for
 };
 PictureAsks& Asks() {
   static PictureAsks asks;
@@ -43,18 +53,27 @@
   Vector4D a, b;
   SamplePictureAt(t->Sample->Pos * scale, TargetBaseNormal(*t), a, b);
   MaterialSamples material(stroke, scale, *t);
+  bool answered = false, left = false;
   for (int32_t slot = 0; slot < 4; ++slot) {
     const TexImage* image = stroke.MaterialImages[slot];
     if (!image) continue;
     const Vector4D own = image->SampleBlend(a, b);
     Vector4D gathered;
     if (t->Pictures->Find(slot, gathered)) {
-      ++asks.Gathered;
-      if (!SameBytes(gathered, own)) ++asks.Differing;
+      answered = true;
+      ++asks.Gathered[slot];
+      if (!SameBytes(gathered, own)) ++asks.Differing[slot];
+      asks.Answers.push_back(gathered);
     } else {
-      ++asks.Alone;
+      left = true;
+      ++asks.Alone[slot];
     }
-    if (!SameBytes(material.Sample(slot), own)) ++asks.Differing;
+    if (!SameBytes(material.Sample(slot), own)) ++asks.Differing[slot];
+  }
+  if (answered && left) ++asks.Split;
+  if (left) {
+    const Vector3D world = t->Sample->Pos * scale;
+    asks.NearestAlone = std::min(asks.NearestAlone, std::hypot(world.x - kPenMiddle, world.y - kPenMiddle));
   }
   return 0.0f;
 }
@@ -96,10 +115,28 @@
     PenStateTest::TearDown();
   }
   void PenRegion() {
-    CursorAt(1000, 1000);
+    CursorAt(kPenMiddle, kPenMiddle);
     UpdatePenHit(&model, 300);
     Vector3D n;
     PenNormal = CollectPenRegion(n);
+  }
+  // `images` images are in use, each answered with the right bytes for more than `least` texels, the same
+  // texels for all of them; the other slots are not asked for.
+  static void ExpectSlotsAnswered(int32_t images, int32_t least) {
+    const PictureAsks& asks = Asks();
+    EXPECT_EQ(asks.WithoutPictures, 0);
+    EXPECT_EQ(asks.Split, 0);
+    int32_t inUse = 0;
+    for (int32_t slot = 0; slot < 4; ++slot) {
+      EXPECT_EQ(asks.Differing[slot], 0) << "slot " << slot;
+      if (MaterialImageInUse(slot)) {
+        ++inUse;
+        EXPECT_GT(asks.Gathered[slot], least) << "slot " << slot;
+      } else {
+        EXPECT_EQ(asks.Gathered[slot] + asks.Alone[slot], 0) << "slot " << slot;
+      }
+    }
+    EXPECT_EQ(inUse, images);
   }
 
   MtlImages material_;
@@ -114,23 +151,50 @@
   PenRegion();
   ASSERT_GT(RegionFaces.GetAmount(), 0);
   ApplyToPenRegion(&CheckPictureTexel, true);
-  const PictureAsks& asks = Asks();
-  EXPECT_EQ(asks.WithoutPictures, 0);
-  EXPECT_EQ(asks.Differing, 0);
   // The texels under the pen come from the application's samples; the region's far corners, beyond the
-  // pen's reach, are projected alone.
-  EXPECT_GT(asks.Gathered, 2 * 300);
-  EXPECT_GT(asks.Alone, 0);
+  // pen's reach, are projected alone (none of them within half the pen's radius).
+  ExpectSlotsAnswered(2, 300);
+  EXPECT_GT(Asks().Alone[0], 0);
+  EXPECT_GT(Asks().Alone[1], 0);
+  EXPECT_GT(Asks().NearestAlone, 150.0f);
 }
 
 TEST_P(RegionPicturesTest, RectangleRegionTexelsGetTheBytesOfTheirOwnProjection) {
   CollectRectRegion(Rct(20, 20, 40, 40));
   ASSERT_GT(RegionFaces.GetAmount(), 0);
   ApplyToRectRegion(&CheckPictureTexel, Rct(20, 20, 40, 40), 0, true);
-  const PictureAsks& asks = Asks();
-  EXPECT_EQ(asks.WithoutPictures, 0);
-  EXPECT_EQ(asks.Differing, 0);
-  EXPECT_GT(asks.Gathered, 2 * 500);
+  ExpectSlotsAnswered(2, 500);
+}
+
+TEST_P(RegionPicturesTest, EachImageOfAFullMaterialIsAnsweredInItsOwnSlot) {
+  material_.images[2] = pen_test::PatternPicture(32, 20, true, 5);
+  material_.images[3] = pen_test::PatternPicture(28, 36, true, 9);
+  material_.enabled[2] = material_.enabled[3] = true;
+  PenRegion();
+  ApplyToPenRegion(&CheckPictureTexel, true);
+  ExpectSlotsAnswered(4, 300);
+}
+
+TEST_P(RegionPicturesTest, AnImageSwitchedOffIsNotAskedFor) {
+  material_.enabled[0] = false;
+  PenRegion();
+  ApplyToPenRegion(&CheckPictureTexel, true);
+  ExpectSlotsAnswered(1, 300);
+  EXPECT_EQ(Asks().Gathered[0] + Asks().Alone[0], 0);
+}
+
+TEST_P(RegionPicturesTest, APictureTurnedBetweenApplicationsIsSampledAnew) {
+  PenRegion();
+  ApplyToPenRegion(&CheckPictureTexel, true);
+  ExpectSlotsAnswered(2, 300);
+  const std::vector<Vector4D> before = Asks().Answers;
+  Asks() = PictureAsks();
+  RotatePictureMatrix(50, 50, 1.0f);
+  ApplyToPenRegion(&CheckPictureTexel, true);
+  ExpectSlotsAnswered(2, 300);
+  // The turn shows in the answers, so samples kept from the first application would have been noticed.
+  const std::vector<Vector4D>& after = Asks().Answers;
+  EXPECT_FALSE(std::equal(before.begin(), before.end(), after.begin(), after.end(), SameBytes));
 }
 
 TEST_P(RegionPicturesTest, WithoutAMaterialTheTexelsHaveNoPictures) {
@@ -138,7 +202,7 @@
   PenRegion();
   ApplyToPenRegion(&CheckPictureTexel, true);
   EXPECT_GT(Asks().WithoutPictures, 0);
-  EXPECT_EQ(Asks().Gathered, 0);
+  for (int32_t gathered : Asks().Gathered) EXPECT_EQ(gathered, 0);
 }
 
 // 0: the picture fixed on the screen; 1: laid from the axis planes.
